When reading a file's contents fails partway, or the file ends sooner than its size promised, nothing records how far the read got, and the system's reason for a failure is lost. Report both cases on stderr with the file name and byte counts, leaving results unchanged.

The read loop has two exits that lose information. When `read` returns a negative value and `errno` is not `EINTR`, the function returns `R::cannot_read` and drops both `errno` and the progress held in `got`. When `read` returns 0 before the buffer is full, the loop breaks, `bytes` is trimmed to `got`, and the short data goes on to the wave check mentioned in the comment. That check can probably say only that the content is wrong, not that the file ended early.

Take a buffer of 4096 bytes where the first `read` delivers 1000 and the second fails with `EIO`. Today the caller gets `cannot_read` and nothing else. With the change the caller gets the same result, and stderr also carries the file name, "read failed after 1000 of 4096 bytes" and the system's text for `EIO`. If the second `read` returns 0 instead, `bytes` still ends up with 1000 bytes, and stderr says that the file ended early, after 1000 of 4096 bytes.

`WholeRead` carries only a result and a file kind, and other code depends on that type, so putting the reason into it would reach well beyond this function. Writing to stderr at the point of failure keeps the interface as it is, and `errno`, `got` and `bytes.size()` are all still at hand there. The second message says "ended early" rather than "shrank", because a return of 0 proves only that fewer bytes arrived than expected. An interrupted `read` is retried before either exit is reached, so it stays silent, and so does an empty file, since the loop never runs for it.

The output needs `<cstdio>` and `<cstring>`. If the game draws on the terminal, stderr text could disturb the screen. The files are probably read at start-up, before any drawing, but that still has to be checked. A test can pin down that a full read prints nothing. Forcing the two early exits needs a `read` that can be made to fail or stop short.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 
 namespace quintora {
@@ -70,8 +72,18 @@
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return just(R::cannot_read);
-        if (n == 0) break;  // shrank while we read: the wave check judges what is there
+        if (n < 0) {
+            // The result has no room for the system's reason: stderr gets it.
+            std::fprintf(stderr, "%s: read failed after %zu of %zu bytes: %s\n", name.c_str(), got, bytes.size(),
+                         std::strerror(errno));
+            return just(R::cannot_read);
+        }
+        if (n == 0) {
+            // Shrank while we read: the wave check judges what is there, but
+            // cannot know that more was expected, so that is told here.
+            std::fprintf(stderr, "%s: ended early, after %zu of %zu bytes\n", name.c_str(), got, bytes.size());
+            break;
+        }
         got += std::size_t(n);
     }
     bytes.resize(got);
